The loopback benchmark gives one figure for a round trip over TLS. That figure mixes the cost of TLS itself with the cost of the sockets and of waking the other thread. When it moves, nobody can tell which part moved.

Please also measure the same exchange over bare TCP on loopback: same message sizes, same order with the cloud speaking first, and same reporting in microseconds of real time. The two results should be directly comparable, so that the difference shows what TLS adds. The existing TLS benchmark must keep its name and what it measures.

The file describes itself as the floor under the conversation's envelope round trip, measured over a plain TLS connection. It registers one benchmark, BM_LoopbackTlsRoundTrip, so a run produces one figure. That figure holds at least two costs: moving bytes between two threads through loopback sockets, and encrypting and decrypting them as TLS records. With a single figure there is no way to split the two. A slower kernel or scheduler looks the same as a slower cipher.

The missing piece is a second measurement that differs from the first only in the transport. I add BM_LoopbackTcpRoundTrip, which makes the same exchange on a tcp::socket. It uses kInbound and kOutbound for the sizes, a separate server thread with its own io_context, and no_delay on both ends. It is registered with UseRealTime and kMicrosecond, exactly as the TLS benchmark is, so the two rows can be subtracted without converting anything.

The comparison is only fair if the cloud side behaves identically in both. At present that behaviour is written inside the TLS server thread: a request buffer, a reply string, and a loop that writes the reply and then reads the request until ec is set. Copying the loop would let the two drift apart, for example if someone later changed who speaks first. I therefore move it into a function template, ServeAsCloud, which takes the stream and the current error code. asio::write and asio::read accept both ssl::stream and tcp::socket, so one body serves both transports.

I considered turning the whole benchmark into a template over the stream type. The setup differs too much for that: the TLS side performs a handshake and needs an SSL context, and its socket sits behind next_layer(). A template would need branches or adapters for each of these, which is harder to read than two short functions. I also considered driving both TCP ends from one thread, which would be shorter still. That would drop the switch between threads that the TLS exchange pays for, and the difference would no longer be the cost of TLS. The timed loop stays written out in the new benchmark, because it is two calls and a reader wants to see exactly what is timed.

Passing ec into ServeAsCloud preserves the present handling of a failed start. Today, if the server's handshake sets ec, the loop condition is false at once and the thread finishes without sending anything. With the helper, ec arrives already set and the loop again runs zero times. The code is passed by value because nothing in either server thread reads it after the exchange. In the TCP version there is no handshake, so the code passed in is the one from accept.

Take one iteration as an example. The cloud sends 58 bytes and receives 33, so 91 bytes of payload cross the connection in either benchmark. Under the present lines a run reports one time for that exchange, say T, and nothing to set it against. Under the new lines it reports T for TLS and a second time P for bare TCP, and T minus P estimates what the TLS layer adds for those 91 bytes. Connecting happens before the timed loop in the new benchmark, so P does not include it.

Shutdown needs some care, since a server thread that never ends would hang the run at join. After the last iteration the cloud has probably already written its next 58 bytes and is waiting for an answer, or is about to do so. Closing the client makes the pending read or the next write fail, which sets ec and ends the loop. The new benchmark closes the client with an ignored error code and then joins, as the TLS one does.

The comment at the top of the file has to mention the second measurement, since it speaks only of TLS today. There is no sensible assertion on the times themselves, because they depend on the machine. What should be checked is that both benchmarks appear in the output, that each one terminates, and that BM_LoopbackTlsRoundTrip keeps its name, so that earlier figures for it remain comparable.

@@ -1,5 +1,6 @@
 // The floor under the conversation's envelope round trip: one message each way over a plain
 // TLS connection on loopback, with no WebSocket framing, JSON or threads of the agent's own.
+// The same exchange over bare TCP stands beside it, to tell the cost of TLS from the sockets'.
 // The sizes are those of the conversation benchmark's envelopes.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,18 @@
 constexpr size_t kInbound = 58;   // the cloud's deviceStatus envelope
 constexpr size_t kOutbound = 33;  // the agent's answer
 
+// The cloud speaks first, then waits for the answer, as in the conversation benchmark, until
+// the connection fails or closes. `ec` is the outcome of setting the connection up.
+template <typename Stream>
+void ServeAsCloud(Stream& peer, boost::system::error_code ec) {
+  std::string request(kOutbound, '\0');
+  const std::string reply(kInbound, 'c');
+  while (!ec) {
+    asio::write(peer, asio::buffer(reply), ec);
+    if (!ec) asio::read(peer, asio::buffer(request), ec);
+  }
+}
+
 void BM_LoopbackTlsRoundTrip(benchmark::State& state) {
   const testing::TestPki pki = testing::MakeTestPki({"localhost"});
   asio::io_context io;
@@ -39,13 +52,7 @@
     acceptor.accept(peer.next_layer(), ec);
     peer.next_layer().set_option(tcp::no_delay(true));
     peer.handshake(ssl::stream_base::server, ec);
-    std::string request(kOutbound, '\0');
-    const std::string reply(kInbound, 'c');
-    // The cloud speaks first, then waits for the answer, as in the conversation benchmark.
-    while (!ec) {
-      asio::write(peer, asio::buffer(reply), ec);
-      if (!ec) asio::read(peer, asio::buffer(request), ec);
-    }
+    ServeAsCloud(peer, ec);
   });
 
   ssl::stream<tcp::socket> client(io, client_tls);
@@ -65,5 +72,33 @@
 }
 BENCHMARK(BM_LoopbackTlsRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What remains of the round trip without TLS: the sockets and the switch between threads.
+void BM_LoopbackTcpRoundTrip(benchmark::State& state) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  std::thread server([&] {
+    asio::io_context server_io;
+    tcp::socket peer(server_io);
+    boost::system::error_code ec;
+    acceptor.accept(peer, ec);
+    peer.set_option(tcp::no_delay(true));
+    ServeAsCloud(peer, ec);
+  });
+
+  tcp::socket client(io);
+  client.connect(acceptor.local_endpoint());
+  client.set_option(tcp::no_delay(true));
+  std::string inbound(kInbound, '\0');
+  const std::string outbound(kOutbound, 'a');
+  for (auto _ : state) {
+    asio::read(client, asio::buffer(inbound));
+    asio::write(client, asio::buffer(outbound));
+  }
+  boost::system::error_code ignored;
+  client.close(ignored);
+  server.join();
+}
+BENCHMARK(BM_LoopbackTcpRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace z7
